The back-key tests for the exit confirmation miss several situations a player can reach. They try an exit page only on a phone that has one, so a configured exit link on a phone without an exit page goes untested. Also wanted are the more-games page closed by its own button before the back press, the exit page showing while offline, paused or above another pop-up, the exit page's own quit message both in time and too late, and a back key held down, in the promotion world and on the level page. Existing checks must stay as they are.

The fixture describes a situation with two choices: which platform activity the world has, and what shows before the back press. Today the first choice is only `Scripted` or `Desktop`, and the second has six values. Anything outside those two enumerations cannot be written as a table row, and that is the cause of most of the gaps I want to close.

The clearest gap is the phone without an exit page. `build` installs a `ScriptedPlatformActivity` for `Activity::Scripted` and leaves the pointer null otherwise. It never touches the activity's `exitPage` flag, which defaults to true. So the only world in which no exit page is offered is the desktop one, where `activity` is null and no calls can be recorded. A phone that has an exit link configured but no page to show it on is a different case, and its calls are worth comparing.

I add a third activity value for that phone and let `build` set `exitPage` right after installing the activity, before `spawnAdManager` runs. Setting it there matters because anything the promotion root reads during its start should already see the right answer. The expression also has to change from testing for `Scripted` to testing for `Desktop`, otherwise the new value would silently get no scripted activity at all.

The expected results for this phone follow from how the bridge is documented: its `exitLink` is empty where the activity offers no exit page. Take the row with the network on, the link configured and nothing showing. With `exitPage` true, the press asks for `showExitView` and the panel stays shut. With `exitPage` false, the press asks the activity for nothing and the panel opens. Two more rows check that the open panel closes on the next press and that a showing more-games page is still hidden first.

The second gap is a page that goes away without the back key. The scripted activity never answers by itself, so at present the only way a view disappears in these tests is through the back press under test. A player can close the more-games page with the page's own button, which the activity reports as `unityhideWebView`. If the game still believed the page was open after that, the next back press would be spent on hiding something already gone.

I make this a new state for `bringAbout`, because it is something that happens before the press, just like the others. It shows the page, asserts that `showWebView` is true, sends the message, and asserts that `viewShowing` is false. Both assertions are needed: without the first, the state could pass without the page ever having opened. Three rows then follow the press: to the exit page when online with a link, to the panel when online without one, and to the panel when offline.

The timing of that message needs care. Messages are queued and delivered at the start of a later frame than the one they were sent in, and between two frames the frame count already names the coming frame. A message sent from the test body is therefore still waiting during the first frame and arrives in the second. A small helper sends the message and runs two frames, so no test has to repeat this reasoning or guess a number.

The more-games state also turns the network on explicitly. Forced reachability belongs to the process rather than to the world, so a row would otherwise inherit whatever the previous row left behind. The loop probably applies each row's own network setting only after `bringAbout`, so an offline row still tests an offline press.

Three further rows use the exit page: offline, paused and above another pop-up. The rule in the component's description is that a showing view is always hidden first, ahead of the network check and ahead of another holder of the pages' keys. In each of these rows the expected call is `hideWebView`, with the panel shut and the exit page gone. The state with another pop-up reuses the existing `ExitPage` state and then takes the key hold, which keeps a single description of how a player reaches the exit page.

The third gap is the length of the press. The present `pressBack` puts Escape down, runs one frame, releases it and runs another, so no test holds the key. A real press lasts many frames. Suppose the component read the held state instead of the press. A one-frame tap would still open the panel once, and the tests would pass. A press held for 30 frames would toggle the panel 30 times and leave it closed again.

That is why I pick 30 frames. An even number of repeated toggles ends where it started, so a wrong reading shows up in the final state; an odd number could end in the expected state by accident. For the exit page I also count the requests: after the first held press there must be one `showExitView` and no `hideWebView`, and after the second there must be one of each.

I considered running every table row a second time with a long press, but I decided against it. The table compares the full list of calls made during the press, and half a second of extra frames could let unrelated start-up requests into that list. Counting just the two calls that matter keeps the check precise. The tap itself moves into one free function that takes the number of frames, with one frame as the default in both fixtures, so existing presses keep their timing.

The menu gains from the same option, because a held key there crosses a page change. The level page takes the press and slides out while Escape is still down. If the key counted again once the page was gone, the exit panel would open over the main menu. The test ends with the level page showing, so I continue from there: I hold the key for 60 frames, which is one second, and expect the page gone and the panel still shut.

Lastly, the exit page has its own way to quit, the `ExitApp` message, which is meant to count only while that page shows. A new test opens the page, hides it with the back key and sends the message late, expecting no quit request. It then opens the page again and sends the same message, expecting one. Doing both in one world shows that the difference comes from the page and not from the setup. The opening comment of the test source also has to change, since it names the desktop as the only place without an exit page.

@@ -1,9 +1,12 @@
 // The exit confirmation on the back key, as a player meets it: the key (Escape) pressed with or
 // without a network, with or without an exit page, with a web view showing (a scripted
-// activity keeps it open), with the panel open and while paused; the desktop activity, which
-// has no exit page; its YES and NO buttons; and the pages taking their back presses first.
+// activity keeps it open) or closed by its own button, with the panel open and while paused;
+// the key held down; the desktop activity and a phone's activity that offer no exit page; the
+// exit page's own quit message; the panel's YES and NO buttons; and the pages taking their
+// back presses first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,14 +54,33 @@
   world.frame(1.0 / 60);
 }
 
+// The back key held down for `framesHeld` frames, then let go for a frame.
+void pressBackKey(eng::World& world, int framesHeld) {
+  auto* input = world.system<eng::InputSystem>();
+  input->injectKey(eng::Key::Escape, true);
+  world.runFrames(framesHeld, 1.0 / 60);
+  input->injectKey(eng::Key::Escape, false);
+  world.frame(1.0 / 60);
+}
+
 class ExitPopUpTest : public testing_support::PromotionFixture {
  protected:
-  enum class Activity { Scripted, Desktop };
-  enum class Showing { Nothing, MoreGames, ExitPage, Panel, OtherPopUp, OtherPopUpUnderMoreGames };
+  enum class Activity { Scripted, ScriptedWithoutExitPage, Desktop };
+  enum class Showing {
+    Nothing,
+    MoreGames,
+    MoreGamesClosedItself,  // opened, then closed by the page's own button
+    ExitPage,
+    Panel,
+    OtherPopUp,
+    OtherPopUpUnderMoreGames,
+    OtherPopUpUnderExitPage
+  };
 
   void build(Activity kind) {
     makeWorld(defaultOptions());
-    activity = kind == Activity::Scripted ? &ScriptedPlatformActivity::installIn(world()) : nullptr;
+    activity = kind == Activity::Desktop ? nullptr : &ScriptedPlatformActivity::installIn(world());
+    if (activity) activity->exitPage = kind == Activity::Scripted;
     spawnAdManager();
     spawn(exitPopUpFromStartScene());
     frames(1);
@@ -66,11 +88,17 @@
   void online(bool on) {
     eng::Device::forceReachability(on ? eng::NetworkReachability::MobileData : eng::NetworkReachability::None);
   }
-  void pressBack() {
-    input().injectKey(eng::Key::Escape, true);
-    frames(1);
-    input().injectKey(eng::Key::Escape, false);
-    frames(1);
+  void pressBack(int framesHeld = 1) { pressBackKey(world(), framesHeld); }
+  // A message of the scripted activity, and the frames until the world has delivered it (it
+  // waits out the frame it was sent in).
+  void activitySends(const std::string& message) {
+    activity->send(message);
+    frames(2);
+  }
+  // How often the scripted activity was asked for `method` in this world.
+  int timesAsked(const std::string& method) {
+    const std::vector<std::string> asked = activity->methods();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), method));
   }
   // Brings about what shows before the press, the way a player gets there.
   void bringAbout(Showing s) {
@@ -87,6 +115,17 @@
         online(false);
         pressBack();
         ASSERT_TRUE(panelOpen());
+        return;
+      case Showing::MoreGamesClosedItself:
+        online(true);
+        ads().ShowMoreGames();
+        ASSERT_TRUE(web().showWebView);
+        activitySends("unityhideWebView");
+        ASSERT_FALSE(web().viewShowing());
+        return;
+      case Showing::OtherPopUpUnderExitPage:
+        bringAbout(Showing::ExitPage);
+        input().holdPageKeys(&otherPopUp, true);
         return;
       case Showing::OtherPopUp: input().holdPageKeys(&otherPopUp, true); return;
       case Showing::OtherPopUpUnderMoreGames:
@@ -151,6 +190,24 @@
        none, true, false, false},
       {"desktop, panel open: it closes", Activity::Desktop, Showing::Panel, true, true, false, none, false, false,
        false},
+      {"phone without an exit page, online, exit link configured: the panel", Activity::ScriptedWithoutExitPage,
+       Showing::Nothing, true, true, false, none, true, false, false},
+      {"phone without an exit page, panel open: it closes", Activity::ScriptedWithoutExitPage, Showing::Panel,
+       true, true, false, none, false, false, false},
+      {"phone without an exit page, more games showing: the page hides, no panel",
+       Activity::ScriptedWithoutExitPage, Showing::MoreGames, true, true, false, hide, false, false, false},
+      {"exit page showing, offline by now: it hides", Activity::Scripted, Showing::ExitPage, false, true, false,
+       hide, false, false, false},
+      {"exit page showing, paused: it hides", Activity::Scripted, Showing::ExitPage, true, true, true, hide,
+       false, false, false},
+      {"another pop-up under the exit page: the page hides", Activity::Scripted,
+       Showing::OtherPopUpUnderExitPage, true, true, false, hide, false, false, false},
+      {"more games closed itself, exit page configured: the exit page", Activity::Scripted,
+       Showing::MoreGamesClosedItself, true, true, false, showExit, false, false, true},
+      {"more games closed itself, no exit page: the panel", Activity::Scripted, Showing::MoreGamesClosedItself,
+       true, false, false, none, true, false, false},
+      {"more games closed itself, offline: the panel", Activity::Scripted, Showing::MoreGamesClosedItself, false,
+       true, false, none, true, false, false},
       {"desktop, paused: the panel opens", Activity::Desktop, Showing::Nothing, true, false, true, none, true,
        false, false},
   };
@@ -177,6 +234,43 @@
   }
 }
 
+TEST_F(ExitPopUpTest, AHeldBackKeyActsOncePerPress) {
+  constexpr int kHeld = 30;  // frames; even, so acting on each of them would undo itself
+  build(Activity::Desktop);
+  online(false);
+  pressBack(kHeld);
+  EXPECT_TRUE(panelOpen());
+  pressBack(kHeld);
+  EXPECT_FALSE(panelOpen());
+  EXPECT_FALSE(input().pageKeysHeld());
+
+  build(Activity::Scripted);
+  online(true);
+  ads().ExitLink = kExitLink;
+  pressBack(kHeld);
+  EXPECT_TRUE(web().showExitView);
+  EXPECT_EQ(timesAsked("showExitView"), 1);
+  EXPECT_EQ(timesAsked("hideWebView"), 0);
+  pressBack(kHeld);
+  EXPECT_FALSE(web().showExitView);
+  EXPECT_EQ(timesAsked("showExitView"), 1);
+  EXPECT_EQ(timesAsked("hideWebView"), 1);
+  EXPECT_FALSE(panelOpen());
+}
+
+TEST_F(ExitPopUpTest, TheExitPagesOwnButtonQuitsOnlyWhileThePageShows) {
+  build(Activity::Scripted);
+  bringAbout(Showing::ExitPage);
+  pressBack();
+  ASSERT_FALSE(web().showExitView);
+  activitySends("ExitApp");  // too late: the back key hid the page already
+  EXPECT_FALSE(world().quitRequested());
+  EXPECT_FALSE(panelOpen());
+  bringAbout(Showing::ExitPage);
+  activitySends("ExitApp");
+  EXPECT_TRUE(world().quitRequested());
+}
+
 TEST_F(ExitPopUpTest, ThePanelDropsInAndItsButtonsGrowInOnTheRealClockWhilePaused) {
   build(Activity::Desktop);
   online(false);
@@ -215,7 +309,7 @@
 
 class ExitPopUpInTheMenuTest : public testing_support::MenuFixture {
  protected:
-  void pressBack() { press(eng::Key::Escape); }
+  void pressBack(int framesHeld = 1) { pressBackKey(world(), framesHeld); }
   bool panelOpen() { return ExitPopUp::instance && ExitPopUp::instance->isNativeExtiOpened; }
 };
 
@@ -247,4 +341,8 @@
   press(eng::Key::Return);
   seconds(1);
   EXPECT_TRUE(shown("Canvas/Level page"));
-}
+
+  pressBack(60);  // held long after the level page has gone: still that page's press
+  EXPECT_FALSE(shown("Canvas/Level page"));
+  EXPECT_FALSE(panelOpen());
+}
